When reading IN or writing OUT fails, the error line often does not say why. A failed read says only "cannot read the file", and a failed write, for example on a full disk, says only "cannot write the file". The reason given when IN cannot be opened is not dependable, and a temporary file that cannot be created may be blamed on an input/output error the system never reported. These failures should carry the system's own reason after the existing words, or no reason when the system gives none, so the user knows what to put right.

The messages from reading and writing follow a pattern: the path, what could not be done, then the system's reason with its first letter lowered. The pattern holds for a failed `fs::status` and for a failed rename. It breaks at the failures a user can least guess at: a read that stops halfway, and a write that does not reach the disk. There the message ends after "cannot read the file" or "cannot write the file".

On the writing side the cause is in how the result is collected. `written` combines `fwrite` and `fflush` into one bool, `closed` holds the result of `fclose`, and `errno` is looked at after none of them. By the time `failFile` runs, `fclose` and `fs::remove` have both been called, so `errno` may no longer belong to the call that failed. The reason has to be taken immediately after each call.

On the reading side the cause is the stream. The C++ standard does not promise that `std::ifstream` sets `errno`, either when it fails to open or when it goes bad. The open failure nevertheless passes `errno` to `std::strerror` without clearing it first, so on a library that leaves it alone the message would quote whatever an earlier call left there, or the text for zero. The `in.bad()` branch gives no reason at all, probably because there is no dependable one to give.

One more spot states a reason that may be untrue. When no temporary file can be created and `lastErrno` is zero, the message falls back to `EIO` and talks of an input/output error. That is an invention, and it could send someone to check a healthy disk. If the system says nothing, the message should stop after "cannot write the file".

Clearing `errno` before the `ifstream` calls and reading it afterwards would be the smallest step, but it still depends on what the library happens to do inside, particularly when a read fails. Turning on stream exceptions does not help much either, because the code carried by `std::ios_base::failure` is often only a generic stream error. The writer already uses `std::FILE`, so I use `fopen` and `fread` for the reader too. POSIX specifies `errno` for both, and the common C libraries set it in practice.

With `std::FILE` the reader has to close the file itself, and `text.append` can throw when memory runs out. I therefore hold the handle in a `std::unique_ptr` with a small deleter, `CloseFile`, so that every way out of the function closes it. The result of closing a file that was only read does not matter, so the deleter ignores it.

The read loop keeps its bound. It still takes chunks of 65536 bytes and goes on only while `text` holds at most `kMaxInputBytes`, so it stores at most one chunk past the limit and the size check after the loop still catches a file that grew. `fread` returns less than it was asked for only at the end of the file or on an error, so a short count ends the loop once `ferror` has been checked. An empty file gives a count of zero and an empty text, as it does now.

For writing, `writeAndClose` does the three calls and returns a `std::optional<int>`: empty when everything worked, otherwise the `errno` of the first call that failed. A plain int would not do, because zero has to be able to mean "failed without a reason" as well as "fine". The first failure is the one kept, since a close that fails after a failed flush is usually only its consequence. The file is closed in either case, which matters on Windows, where an open file normally cannot be removed.

Take an OUT named `out.txt` on a full disk, with a cover whose text is `1\r\n`. `fwrite` puts the three bytes in the buffer and reports success, then `fflush` fails with `ENOSPC`. Under the present lines `written` is false and the message is `out.txt: cannot write the file`. Under the new lines `failure` holds `ENOSPC` and, with the usual Linux texts, the message is `out.txt: cannot write the file: no space left on device`.

Take an IN named `in.txt` that opens normally but whose first read fails with `EIO`, as on a damaged disk. At present the stream goes bad and the message is `in.txt: cannot read the file`. Afterwards `fread` returns short, `ferror` is set, and the message is `in.txt: cannot read the file: input/output error`. Here the system really did report that error, unlike in the `EIO` fallback.

Two failures happen after the temporary file exists, the write and the rename, and both must remove it before throwing. The rename branch is careful to give the clean-up its own error code so that the message names the right failure. I put that into `discardAndFail` and use it for both. The problem text is an argument, so it is complete before `fs::remove` runs and the clean-up cannot change it.

The wording is joined in `withReason`, with one overload for an `errno` value and one for a `std::error_code`. The `errno` overload keeps using `std::strerror`, so the messages that already gave a real reason read the same. When the temporary file is created, I also keep its name in a local string. At present the string from `temporary.string()` is destroyed before `lastErrno` is taken, and freeing memory is allowed to disturb `errno` in some C libraries.

Callers need no change. Both functions still throw `InputError` through `failFile`, and the explain and PLA modes, which share `readInputFile`, get the fuller messages too. The existing words stay at the front and the reason follows a colon, so a check for the beginning of the message still holds. A check that compares the whole text of a bare read or write failure would need the reason added; whether any test does so still has to be checked.

A test should pin the failed read with its reason; on Linux `/proc/self/mem` is a possible input, since it counts as a regular file and reading it from the start normally fails. The write failure needs a small full file system or a file size limit with its signal ignored, and such a test should also check that the old OUT is intact and no temporary file remains. The test that passes its own failing `RenameFile` already reaches the rename branch, and its message should come out unchanged. A file of exactly `kMaxInputBytes` bytes and an empty one are worth reading back whole, because the loop around them is new.

@@ -6,9 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <optional>
 #include <random>
 
 #include "minimizer/input_format.h"
@@ -31,6 +32,46 @@
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// `problem` followed by the system's reason for it.
+std::string withReason(const std::string& problem, const std::error_code& error) {
+    return problem + ": " + lowercaseFirst(error.message());
+}
+
+// The same for the errno of a failed call; 0 means that the call gave no reason, and then none
+// is made up.
+std::string withReason(const std::string& problem, int errnoValue) {
+    if (errnoValue == 0) return problem;
+    return problem + ": " + lowercaseFirst(std::strerror(errnoValue));
+}
+
+// Closes a file that was only read, where a failure to close loses nothing.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Writes `text` to `file` and closes it, whatever happens. Returns nothing when all of it was
+// written, otherwise the errno of the first call that failed (0 when that call set none).
+std::optional<int> writeAndClose(std::FILE* file, const std::string& text) {
+    std::optional<int> failure;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
+        failure = errno;
+    // A close that fails after a failed write is only its consequence: the first reason stays.
+    errno = 0;
+    if (std::fclose(file) != 0 && !failure) failure = errno;
+    return failure;
+}
+
+// Removes the temporary file of a write that failed, then reports `problem`. The clean-up has
+// its own error code, so that the message names the failure that led here.
+[[noreturn]] void discardAndFail(const fs::path& temporary, const std::string& path,
+                                 const std::string& problem) {
+    std::error_code cleanup;
+    fs::remove(temporary, cleanup);
+    failFile(path, problem);
 }
 
 }  // namespace
@@ -41,7 +82,7 @@
     const fs::file_status status = fs::status(path, error);
     if (status.type() == fs::file_type::not_found)
         failFile(path, "cannot open the file: no such file");
-    if (error) failFile(path, "cannot open the file: " + lowercaseFirst(error.message()));
+    if (error) failFile(path, withReason("cannot open the file", error));
     if (fs::is_directory(status)) failFile(path, "cannot open the file: it is a folder");
     if (!fs::is_regular_file(status))
         failFile(path, "cannot open the file: it is not a regular file");
@@ -51,17 +92,25 @@
                  "the file is too large (more than " + std::to_string(kMaxInputBytes) + " bytes)");
     }
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in) failFile(path, "cannot open the file: " + lowercaseFirst(std::strerror(errno)));
+    // C files rather than streams: a stream need not leave the reason of a failure in errno.
+    errno = 0;
+    const InputFile file(std::fopen(path.c_str(), "rb"));
+    const int openErrno = errno;
+    if (file == nullptr) failFile(path, withReason("cannot open the file", openErrno));
     // Read in chunks, at most one chunk past the limit, in case the file grew after its size
     // was taken; a real input is a few kilobytes.
     std::string text;
     char chunk[65536];
-    while (in && text.size() <= kMaxInputBytes) {
-        in.read(chunk, sizeof chunk);
-        text.append(chunk, static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad()) failFile(path, "cannot read the file");
+    std::size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(chunk, 1, sizeof chunk, file.get());
+        const int readErrno = errno;
+        if (std::ferror(file.get()) != 0)
+            failFile(path, withReason("cannot read the file", readErrno));
+        text.append(chunk, count);
+        // A short count without an error is the end of the file.
+    } while (count == sizeof chunk && text.size() <= kMaxInputBytes);
     if (text.size() > kMaxInputBytes) {
         failFile(path,
                  "the file is too large (more than " + std::to_string(kMaxInputBytes) + " bytes)");
@@ -97,34 +146,23 @@
         name += std::to_string(random() % 1000000000U);
         temporary = target;
         temporary.replace_filename(name);
+        // Kept until errno has been read: freeing the string could change it.
+        const std::string temporaryName = temporary.string();
         errno = 0;
-        file = std::fopen(temporary.string().c_str(), "wbx");
+        file = std::fopen(temporaryName.c_str(), "wbx");
         lastErrno = errno;
         if (file == nullptr && lastErrno != EEXIST) break;
     }
-    if (file == nullptr) {
-        failFile(path, "cannot write the file: " +
-                           lowercaseFirst(std::strerror(lastErrno != 0 ? lastErrno : EIO)));
-    }
-
-    const bool written =
-        std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        fs::remove(temporary, error);
-        failFile(path, "cannot write the file");
-    }
+    if (file == nullptr) failFile(path, withReason("cannot write the file", lastErrno));
+
+    if (const std::optional<int> failure = writeAndClose(file, text))
+        discardAndFail(temporary, path, withReason("cannot write the file", *failure));
     if (rename != nullptr) {
         rename(temporary, target, error);
     } else {
         fs::rename(temporary, target, error);
     }
-    if (error) {
-        // The clean-up has its own error code, so that the message names the rename's failure.
-        std::error_code cleanup;
-        fs::remove(temporary, cleanup);
-        failFile(path, "cannot replace the file: " + lowercaseFirst(error.message()));
-    }
+    if (error) discardAndFail(temporary, path, withReason("cannot replace the file", error));
 }
 
 std::chrono::milliseconds timeLimit() {
